An instance that strays past the far distance from the main instance is faded out in that same frame, even when it is already walking to a destination back inside the range. The player then sees a character disappear just as it is about to return. An instance that is still moving to a destination within the far distance should stay alive while it is no more than 5000 pixels beyond that limit. Farther out than that, or when it is standing still or heading elsewhere out of range, it should fade as it does now.

The far check looks only at where an instance is at this moment. `__IsFarFromMain` takes the pixel positions of the main instance and the other one, computes the x/y distance, truncates it and compares it with `c_iFarDistance`, which is 20010. `Update` calls it right after `pInstance->Update()`, and a true result goes straight to `__DeleteBlendOutInstance`. One frame past the limit is therefore enough to start the fade, whatever the instance is doing.

That is too eager for an instance that is coming back. A character can cross the limit because the main instance moved away, while its own destination still lies well inside the range. Nothing in the check reads that destination. Once the fade has started I see no step here that reverses it, so the character probably stays gone until it is created again.

`CInstanceBase` already offers what I need: `IsGoing()` and `GetDestinationPixelPositionRef()`. The destination is a `TPixelPosition`, the same type that `GetPixelPosition` fills, so both can be measured against the main instance in the same way. I take `IsGoing()` to mean that the instance is still moving to that destination; the name and the neighbouring movement functions suggest so, but it should be confirmed where the flag is set and cleared. Checking the destination alone would be wrong, because an instance that has stopped may still hold an old one.

The simplest alternative is to raise the far distance, or to wait some frames before fading. Raising it would keep every distant instance longer, including those that stand still or walk away, and a delay would need a counter per instance. Judging by the destination needs no stored state and leaves the ordinary cases at the same limit. I still want an upper bound, so that an instance far across the map, or one whose walk is blocked, is not kept just because its destination is near. I set that bound 5000 pixels beyond the far distance, at 25010. The margin is a judgement, so it gets its own named constant.

The distance test is now needed three times: for the position against the far limit, for the position against the upper bound, and for the destination against the far limit. I move the existing arithmetic into one file-local helper that takes the limit as a parameter. It keeps the float truncation and the strict comparison, so the current boundary does not move: 20010.9 is still within range and 20011.0 is still far. A destination at 20010.9 counts as inside the range by the same rule. Height is ignored for destinations too.

Take the main instance at (0, 0) and another at (21000, 0), going to (15000, 0). Today 21000 is greater than 20010, so it fades. With the new rule it is far, but it is below 25010 and its destination is 15000 away, so it stays. Put the same instance at (26000, 0) and it fades, because 26000 exceeds 25010. With a position of (21000, 0) and a destination of (30000, 0) it fades as well, and so does one at (21000, 0) that is not going anywhere.

The early return for a missing main instance or a static instance stays first. An instance within the far distance returns false before the destination is read, so the common case still costs one distance computation. The check is made again each frame, so an instance that stops, gets a new destination out of range, or is left behind by the main instance loses its exemption in that frame. The order in `Update` matters here: the check follows the instance's own update, which may have just set a new destination, and I note that beside the call.

Tests should pin down the four example cases, plus the edges: a position at exactly 25010 with a near destination stays, while 25011 fades. One more test should keep an instance for a frame, then move the main instance so that the destination falls out of range, and expect the fade on the next update. The existing boundary between 20010.9 and 20011.0 for an instance that is not going anywhere should be covered as well, since its arithmetic moves into the helper.

@@ -1,14 +1,37 @@
-// The update pass: every live instance, far removal, the advancing checks and transforms, the fading instances and
-// the pick.
+// The update pass: every live instance, far removal (sparing those on their way back into range), the advancing
+// checks and transforms, the fading instances and the pick.
 #include "characters/instance/InstanceBase.h"
 #include "characters/manager/PythonCharacterManager.h"
 #include "world/background/PythonBackground.h"
 
 #include <cmath>
 
-// Without a main instance nothing counts as far, and a static instance never does. Only x and y
-// enter the distance, so a difference in height alone never makes an instance fade. A distance of
-// 20011.0 is far, since the comparison is strict against 20010.
+namespace
+{
+// Up to this distance (pixels, truncated) an instance on its way back into range is kept. Past it
+// even a returning one fades, so a walk begun far across the map or a blocked one holds nothing.
+constexpr int c_iReturnDistance = CPythonCharacterManager::c_iFarDistance + 5000;
+
+// Only x and y enter the distance, so a difference in height alone never makes an instance fade.
+bool IsFartherThan(const TPixelPosition& c_rkFrom, const TPixelPosition& c_rkTo, int iDistance)
+{
+    const float fdx = c_rkFrom.x - c_rkTo.x;
+    const float fdy = c_rkFrom.y - c_rkTo.y;
+    // Truncated as a float: 20010.9 is not farther than 20010, and no conversion to an integer can
+    // overflow.
+    return std::trunc(std::sqrt(fdx * fdx + fdy * fdy)) > float(iDistance);
+}
+
+// Whether the instance is still moving, to a destination that is not far from the main instance.
+bool IsComingIntoRange(const CInstanceBase& c_rkInstance, const TPixelPosition& c_rkMain)
+{
+    return c_rkInstance.IsGoing() && !IsFartherThan(c_rkMain, c_rkInstance.GetDestinationPixelPositionRef(),
+                                                    CPythonCharacterManager::c_iFarDistance);
+}
+} // namespace
+
+// Without a main instance nothing counts as far, and a static instance never does. A distance of
+// 20011.0 is far, since the comparison is strict against 20010, unless the instance is coming back.
 bool CPythonCharacterManager::__IsFarFromMain(CInstanceBase* pInstance) const
 {
     if (!m_pkInstMain || pInstance->IsStaticInstance())
@@ -17,10 +40,10 @@
     TPixelPosition kOther(0.0f, 0.0f, 0.0f);
     m_pkInstMain->GetPixelPosition(&kMain);
     pInstance->GetPixelPosition(&kOther);
-    const float fdx = kMain.x - kOther.x;
-    const float fdy = kMain.y - kOther.y;
-    // Truncated as a float: 20010.9 stays, and no conversion to an integer can overflow.
-    return std::trunc(std::sqrt(fdx * fdx + fdy * fdy)) > float(c_iFarDistance);
+    if (!IsFartherThan(kMain, kOther, c_iFarDistance))
+        return false;
+    // A little outside, one that is walking back in stays instead of vanishing on its way.
+    return IsFartherThan(kMain, kOther, c_iReturnDistance) || !IsComingIntoRange(*pInstance, kMain);
 }
 
 void CPythonCharacterManager::Update()
@@ -37,7 +60,8 @@
             continue;
         pInstance->Update();
         // Update may have deleted the instance, which turns the entry null. Comparing with the
-        // copied pointer keeps a deleted one from being faded as well.
+        // copied pointer keeps a deleted one from being faded as well. The far check reads the
+        // destination too, so it has to follow Update, which may have set a new one.
         if (it->second == pInstance && __IsFarFromMain(pInstance))
             __DeleteBlendOutInstance(it);
     }
